The tests that run the reading commands against an untouched card check only one run for saved files, and they pick that run by its position in the command list. A `save` that exits with 0 and writes nothing therefore passes, and reordering the list silently checks another command.

The plain `save`, the `save` of deleted files, the plain card `scan` and the folder `recover` with `--lost` should each have to save something, wherever the list is run. A shortfall, including a destination that was never created, should be reported with the command that caused it.

`ReadingCommands` returns plain strings, and both places that run them number the destinations by position: `out0`, `out1` and so on. The claim that the card was really read rests on `FilesBelow(dir_ / "out7")` being at least 4. Counting from zero, index 7 is `scan` on the card with only `-o DEST`. Nothing at the check says so, and nothing in the list says that its eighth entry is special.

That has two consequences. The first is that the other saving commands are judged by their exit code and by the fingerprints of the two images. A command that does nothing at all satisfies both, because it exits with 0 and changes neither image. For a test about not touching the card, this is the weak spot: leaving a card unchanged means little if the command never got anything from it.

The second consequence is fragility. If somebody puts one more `list` variant near the top, `out7` becomes the destination of `save` with `--deleted-only`. `BuildCard` deletes two photos, so that folder probably holds two files, and the check against 4 then fails for a reason unrelated to the program. With another reordering it could just as well pass while checking something nobody intended.

I want the expectation to sit beside the command it belongs to. Each entry becomes a small `ReadingCommand` with the command `line` and `saves`, the least number of files the run has to leave in its destination. A separate table keyed by index would keep the same coupling to position, and searching the text for `save` or `scan` would hide the rule in string matching. A pair would also work, but `c.line` and `c.saves` read better at the places of use than `first` and `second`.

The numbers have to stay within what I can justify. The plain card `scan` keeps the 4 it has today, which matches two live and two deleted photos. The two `save` runs and `recover` with `--method folder --lost` get 1. The card has a live photo in the root and deleted ones as well, so an empty destination is wrong for any of these three. I do not ask for exact counts, since those depend on how each command treats folders and deleted entries, and that is not what these tests are about.

The remaining entries carry 0. For `drives`, `list`, `analyze` and `partitions` that is natural, as they take no destination. The other `scan` and `recover` variants also get 0, because I have nothing firm to base a minimum on, for instance for `recover` without a `--method`. They are still held to exit code 0 and to unchanged images, exactly as before, and a number can be raised later in the line that names the command.

The check then runs for every entry without a special case, which means `FilesBelow` meets destinations that do not exist. Today it hands the folder straight to `recursive_directory_iterator`, which throws for a missing path. An exception would end the test body at the first such command, `drives` in this case. So a missing folder has to count as 0 files. This also gives the better failure when a `save` never creates its folder: an ordinary failed expectation that names the command, after which the loop goes on to the next one.

Take a `save` that prints an error, exits with 0 and leaves `out5` missing. Under the present lines the exit code matches, both fingerprints match, and the only count taken is in `out7`, so the test passes. Under the new lines `FilesBelow` gives 0 for `out5`, the entry asks for 1, and the expectation fails with the `save` line in its message. For the healthy `scan`, `out7` is still compared with 4, only now through its own entry.

In `RunEveryReadingCommand` the count goes next to the other per-command checks, so any test that calls this helper gets it, and the separate line in `NoCommandChangesTheCardOrTheDisk` becomes redundant. The read-only mount test runs its commands in one shell script and looks at the results afterwards. There the count belongs in the loop that reads the `rc` and `log` files, using the same index `i` for the `out` folder. The script itself only needs `c.line` where it used the string.

These are tests, so what matters is that no existing check gets weaker. The 4 for the card `scan` stays in both places, and the exit codes and fingerprints are compared as they are now. The three new minimums are low enough that a working program should meet them, though that still has to be confirmed by running the suite. The list is built afresh on each call, so the new struct needs nothing beyond plain aggregate initialisation.

@@ -77,24 +77,28 @@
 
 // Every command that reads a card, with its main options; DEST and TMP are
 // filled in per run. Wipe and format are left out: writing is their job.
-std::vector<std::string> ReadingCommands(const std::string& card, const std::string& disk) {
+struct ReadingCommand {
+  std::string line;
+  long saves;  // at least so many files from BuildCard's card; 0: not asked
+};
+std::vector<ReadingCommand> ReadingCommands(const std::string& card, const std::string& disk) {
   return {
-      "drives " + card,
-      "drives " + disk,
-      "list " + card,
-      "list " + card + " --deleted-only",
-      "analyze " + card,
-      "save " + card + " -o DEST",
-      "save " + card + " -o DEST --deleted-only --overwrite all",
-      "scan " + card + " -o DEST",
-      "scan " + card + " -o DEST --retries 3 --sectors-at-once 7 --prefix x -q",
-      "recover " + card + " -o DEST",
-      "recover " + card + " -o DEST --method folder --lost",
-      "recover " + card + " -o DEST --method folder --no-deleted --lost -q",
-      "recover " + card + " -o DEST --method scan --retries 2",
-      "partitions " + disk,
-      "partitions " + disk + " --lost-drives 0 4000",
-      "scan " + disk + " -o DEST -q",
+      {"drives " + card, 0},
+      {"drives " + disk, 0},
+      {"list " + card, 0},
+      {"list " + card + " --deleted-only", 0},
+      {"analyze " + card, 0},
+      {"save " + card + " -o DEST", 1},
+      {"save " + card + " -o DEST --deleted-only --overwrite all", 1},
+      {"scan " + card + " -o DEST", 4},
+      {"scan " + card + " -o DEST --retries 3 --sectors-at-once 7 --prefix x -q", 0},
+      {"recover " + card + " -o DEST", 0},
+      {"recover " + card + " -o DEST --method folder --lost", 1},
+      {"recover " + card + " -o DEST --method folder --no-deleted --lost -q", 0},
+      {"recover " + card + " -o DEST --method scan --retries 2", 0},
+      {"partitions " + disk, 0},
+      {"partitions " + disk + " --lost-drives 0 4000", 0},
+      {"scan " + disk + " -o DEST -q", 0},
   };
 }
 
@@ -105,6 +109,7 @@
 }
 
 long FilesBelow(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;  // never created: nothing was saved
   long n = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
   return n;
@@ -124,12 +129,14 @@
   void RunEveryReadingCommand(const fs::path& card, const fs::path& disk) {
     const Fingerprint cardBefore = Take(card), diskBefore = Take(disk);
     int n = 0;
-    for (const std::string& c : ReadingCommands(Quote(card), Quote(disk))) {
+    for (const ReadingCommand& c : ReadingCommands(Quote(card), Quote(disk))) {
       const fs::path dest = dir_ / ("out" + std::to_string(n++));
-      const CommandResult r = Cli(Filled(c, Quote(dest)), dir_.path());
-      EXPECT_EQ(r.exitCode, 0) << c << "\n" << r.output;
-      EXPECT_TRUE(Take(card) == cardBefore) << "after: " << c;
-      EXPECT_TRUE(Take(disk) == diskBefore) << "after: " << c;
+      const CommandResult r = Cli(Filled(c.line, Quote(dest)), dir_.path());
+      EXPECT_EQ(r.exitCode, 0) << c.line << "\n" << r.output;
+      EXPECT_TRUE(Take(card) == cardBefore) << "after: " << c.line;
+      EXPECT_TRUE(Take(disk) == diskBefore) << "after: " << c.line;
+      // It found and saved something: the card was really read.
+      EXPECT_GE(FilesBelow(dest), c.saves) << c.line << "\n" << r.output;
     }
   }
 
@@ -141,8 +148,6 @@
   BuildCard(card);
   BuildDisk(card, disk);
   RunEveryReadingCommand(card, disk);
-  // The runs found and saved something: the card was really read.
-  EXPECT_GE(FilesBelow(dir_ / "out7"), 4);
 }
 
 // A read-only copy (mode 0444). The tests run as root in CI, where the mode
@@ -173,9 +178,9 @@
                        "if ( : >>" + Quote(card) + " ) 2>/dev/null; then exit 98; fi; ";
   int n = 0;
   const auto commands = ReadingCommands(Quote(card), Quote(disk));
-  for (const std::string& c : commands) {
+  for (const ReadingCommand& c : commands) {
     const fs::path dest = dir_ / ("out" + std::to_string(n));
-    script += "TMPDIR=" + Quote(dir_ / "tmp") + " " + Quote(kCli) + " " + Filled(c, Quote(dest)) +
+    script += "TMPDIR=" + Quote(dir_ / "tmp") + " " + Quote(kCli) + " " + Filled(c.line, Quote(dest)) +
               " >" + Quote(dir_ / ("log" + std::to_string(n))) + " 2>&1; echo $? >" +
               Quote(dir_ / ("rc" + std::to_string(n))) + "; ";
     ++n;
@@ -187,12 +192,13 @@
   for (int i = 0; i < n; ++i) {
     const Bytes rc = ReadFileBytes(dir_ / ("rc" + std::to_string(i)));
     const Bytes log = ReadFileBytes(dir_ / ("log" + std::to_string(i)));
-    EXPECT_EQ(std::string(rc.begin(), rc.end()), "0\n")
-        << commands[static_cast<size_t>(i)] << "\n" << std::string(log.begin(), log.end());
+    const ReadingCommand& c = commands[static_cast<size_t>(i)];
+    const std::string printed(log.begin(), log.end());
+    EXPECT_EQ(std::string(rc.begin(), rc.end()), "0\n") << c.line << "\n" << printed;
+    EXPECT_GE(FilesBelow(dir_ / ("out" + std::to_string(i))), c.saves) << c.line << "\n" << printed;
   }
   EXPECT_TRUE(Take(card) == cardBefore);
   EXPECT_TRUE(Take(disk) == diskBefore);
-  EXPECT_GE(FilesBelow(dir_ / "out7"), 4);
 }
 
 // ---- names from the card ------------------------------------------------------
